The preset benchmark only measures a short list: it stops adding presets once the context counts four. Choosing a preset also fills the tabs' preset combos again, so the cost should depend on the list's length, and a slowdown on a long list would go unnoticed. Please also measure a preset choice against a plain choice with the preset list filled as far as its sixteen slots allow, and report how many presets the list really held. The existing benchmarks must keep their names, counters and four-preset list, and the new figures need counter names of their own.

The file's opening comment says what a preset choice consists of: the preset is applied, the tabs' preset combos are filled again from the settings ini, and the page is refreshed. The middle step works through the preset list, so its cost probably grows with the number of entries. The `Tabs` constructor, however, stops appending as soon as `PresetCountGet` reaches four. The figure in `preset_choice_per_change` therefore describes one short list and says nothing about a user who has filled every slot.

The store allows sixteen entries: `kPresetSlots` is 16, and `PresetCountGet` holds its answer to that range. That constant is the natural upper size, and `store/user_presets.h` already provides it. I give the constructor a second parameter for the wanted count, with a default of four under the name `kFewPresets`. A construction that passes only the printer still gets the same target, so `BM_PresetChoice` needs no change.

The obvious alternative is to register the ratio benchmark with two arguments, 4 and 16. That would append the argument to the reported name, so `BM_PresetChoiceRatio` would no longer appear under the name it has today. Both sizes would also report the same counter names, and a script that looks up `preset_choice_per_change` could pick up the wrong row. I prefer a separate benchmark, `BM_PresetChoiceFullList`, whose counters start with `full_list_`.

The two ratio benchmarks must time their choices in exactly the same way, otherwise comparing them means little. I move the timed loop into `TimeChoices`, which takes the state and the tabs and returns the two sums in seconds. Each benchmark then builds its own tabs and publishes its own counters. The loop keeps its order, a preset choice and then a plain choice, and still alternates the rows in the same way. Both lists are thus driven through preset rows 1 and 2, and only the list length differs. The guard that reports 0 when the plain choices measured no time is needed in both benchmarks.

The append loop needs one new rule. Today any failure of `PresetFileNameNew` or `PresetListAppend` aborts, which is right for the first four presets because the benchmark relies on having them. Whether the list accepts appends all the way to sixteen still has to be checked, and aborting there would also lose the results of the other benchmarks. So a refusal aborts only while the count is below four; from four on, it ends the filling. The real count is published as `full_list_presets`, so a list that stops early shows itself in the output.

Take an empty list as an example. With the default target, the old and the new loop both append four presets and stop. With a target of 16 and an append refused at a count of 10, the new loop stops and the counter reads 10; refused at a count of 2, it aborts as it does now. For the figures, suppose ten iterations spend 0.006 s on preset choices and 0.002 s on plain ones. `preset_choice_us` is then 600, `plain_choice_us` is 200 and the ratio is 3, both before and after the loop moves into the helper.

Registration order matters. The appended presets are probably still in the settings ini after the tabs are destroyed, and the constructor only ever adds presets. If the full list ran first, the short-list benchmarks could find sixteen presets already there. I register the new benchmark last and say why in a comment. Running the benchmarks in a random, interleaved order could still mix the two sizes, so that mode does not suit this file.

Three comments also need attention: the opening one should describe the new counter, the one on the printer handle speaks of both benchmarks, and the one on `Tabs` promises three user presets. A check should confirm that `BM_PresetChoiceRatio` still reports its three counters under the same names, and that `full_list_presets` is at least 4 and at most 16. I would not fix an expected ratio between the two lists, because that is what the benchmark is there to find out.

@@ -2,7 +2,9 @@
 // filled again from the settings ini, the page refreshed) against a plain
 // combo choice on page 1002 in the same run. The counter
 // "preset_choice_per_change" is how many plain choices one preset choice
-// costs.
+// costs. "full_list_choice_per_change" is the same figure with the preset
+// list filled as far as its slots allow; "full_list_presets" says how many
+// presets that was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Made on first call and kept for the process, so both benchmarks below build their tabs on the
+// Made on first call and kept for the process, so the benchmarks below build their tabs on the
 // same printer handle.
 HANDLE Printer() {
   static HANDLE printer = BenchSamplePrinter("preset", {true, true, true});
@@ -32,7 +34,8 @@
 }
 
 // The settings tabs bound, the preset combos of every tab and the first
-// plain combo of page 1002 made as windows; three user presets.
+// plain combo of page 1002 made as windows; three user presets unless the
+// caller asks for a longer list.
 struct Tabs {
   SettingsContext* context = nullptr;
   PageRecord* basic = nullptr;
@@ -42,16 +45,23 @@
   std::vector<ControlRecord*> made;
   WORD values[2] = {0, 0};
 
+  // The count every benchmark needs; it lets the constructor require at least three rows in the
+  // preset combo.
+  static constexpr int kFewPresets = 4;
+
   // Window hooks are registered before the context is created. Presets are appended and saved
-  // until the context counts four, which lets the check below require at least three rows in the
-  // preset combo.
-  explicit Tabs(HANDLE printer) {
+  // until the context counts the wanted number. A refused append aborts below kFewPresets; from
+  // there on it only ends the filling.
+  explicit Tabs(HANDLE printer, int presets = kFewPresets) {
     ZelmuiRegisterWindowHooks();
     context = SettingsContextCreateWithInfo(printer, printer, CTXK_UI, nullptr, nullptr);
     if (!context) std::abort();
-    while (PresetCountGet(context) < 4) {
+    while (PresetCountGet(context) < presets) {
       WCHAR file[1025] = {};
-      if (!PresetFileNameNew(context, file) || !PresetListAppend(context, file, u"Bench", u"")) std::abort();
+      if (!PresetFileNameNew(context, file) || !PresetListAppend(context, file, u"Bench", u"")) {
+        if (PresetCountGet(context) < kFewPresets) std::abort();
+        break;
+      }
       PresetSaveByIndex(context, PresetCountGet(context) - 1);
     }
     // Tabs whose page or combo the context lacks are skipped. Each bound page gets a hidden popup
@@ -135,13 +145,17 @@
 }
 BENCHMARK(BM_PresetChoice);
 
+// Seconds spent in each kind of choice over all iterations.
+struct ChoiceTimes {
+  double preset = 0;
+  double plain = 0;
+};
+
 // Elapsed time is used here, not processor time. k toggles between rows 0 and 1 of the plain
 // combo.
-void BM_PresetChoiceRatio(benchmark::State& state) {
+ChoiceTimes TimeChoices(benchmark::State& state, Tabs& tabs) {
   using Clock = std::chrono::steady_clock;
-  zelm::test::ResetProcessState();
-  Tabs tabs(Printer());
-  double preset = 0, plain = 0;
+  ChoiceTimes times;
   int row = 1, k = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -149,16 +163,37 @@
     auto t1 = Clock::now();
     tabs.ChoosePlain(k);
     auto t2 = Clock::now();
-    preset += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
+    times.preset += std::chrono::duration<double>(t1 - t0).count();
+    times.plain += std::chrono::duration<double>(t2 - t1).count();
     row = row == 1 ? 2 : 1;
     k ^= 1;
   }
-  state.counters["preset_choice_us"] = benchmark::Counter(preset * 1e6 / state.iterations());
-  state.counters["plain_choice_us"] = benchmark::Counter(plain * 1e6 / state.iterations());
+  return times;
+}
+
+void BM_PresetChoiceRatio(benchmark::State& state) {
+  zelm::test::ResetProcessState();
+  Tabs tabs(Printer());
+  const ChoiceTimes times = TimeChoices(state, tabs);
+  state.counters["preset_choice_us"] = benchmark::Counter(times.preset * 1e6 / state.iterations());
+  state.counters["plain_choice_us"] = benchmark::Counter(times.plain * 1e6 / state.iterations());
   // Reports 0 rather than dividing by zero when the plain choices measured no time.
-  state.counters["preset_choice_per_change"] = benchmark::Counter(plain > 0 ? preset / plain : 0);
+  state.counters["preset_choice_per_change"] = benchmark::Counter(times.plain > 0 ? times.preset / times.plain : 0);
 }
 BENCHMARK(BM_PresetChoiceRatio);
 
+// The same choices with the preset list filled. Registered last, because the appended presets may
+// stay in the settings ini and the benchmarks above measure the short list.
+void BM_PresetChoiceFullList(benchmark::State& state) {
+  zelm::test::ResetProcessState();
+  Tabs tabs(Printer(), kPresetSlots);
+  const ChoiceTimes times = TimeChoices(state, tabs);
+  state.counters["full_list_presets"] = benchmark::Counter(PresetCountGet(tabs.context));
+  state.counters["full_list_choice_us"] = benchmark::Counter(times.preset * 1e6 / state.iterations());
+  // 0 when the plain choices measured no time, as above.
+  state.counters["full_list_choice_per_change"] =
+      benchmark::Counter(times.plain > 0 ? times.preset / times.plain : 0);
+}
+BENCHMARK(BM_PresetChoiceFullList);
+
 }  // namespace
